When I run decrypt over many texts already in use, the output holds the values alone. A refused text leaves an empty line, which looks the same as the line for an empty input, so I have to match line numbers against the input to see which text is which. Please give decrypt a `--with-text` option that starts each output line with its encrypted text and a tab, also when the text is refused. The first tab must reliably end the text, whatever the input holds. Output without the option must stay as it is, and the help should describe the option.

Today one output line is just the result followed by the line ending. The expression `status.ok() ? result : ""` means that a refused input writes nothing but `end`. An empty input takes the same route: its status is `Code::empty_value`, which is not ok, so it also writes only `end`, and the function then returns before any report. The two cases are therefore identical in the output, and only standard error and the exit status tell them apart.

That is awkward for decrypt, whose stated purpose in the class comment is to check texts already in use. Someone doing that wants to know which text gave which value. The line numbers do correspond, so the information can be recovered by joining the output with the input, but the user has to do that join, and it becomes tedious once the messages and the output are in separate places.

The smallest useful answer is a second field on the line: the text, a tab, then the value. I make it a flag, because scripts rely on the present form of one bare value per line. With `with_text_` false, the new `write_line` performs the same two writes as before, the value and then the ending, so both commands produce what they produce now.

I register the flag for decrypt alone. For encrypt, the counterpart would put clear values beside the encrypted texts, in an output that is presumably meant to be handed on. Decrypt's output already holds clear values, so adding the encrypted text exposes nothing more. On encrypt the option is simply unknown to the parser, and `with_text_` stays at its default of false.

The separator needs some care. A decrypted value may legitimately contain a tab, so the rule for a reader has to be that the first tab ends the text. That holds only if the text field itself never contains one. An accepted text is Base64 and has no tab, but a refused input can be anything, including a line with tabs in it. Copying the input as it stands would break the rule on exactly the lines the user wants to look at.

The program already has the tool for this: `escape_for_terminal` turns C0 controls, DEL and bytes that are not UTF-8 into `\xHH`, C1 controls into `\u00HH`, and doubles each backslash. A tab is a C0 control, so it becomes `\x09`. None of the characters of standard Base64 is affected, so a good text appears exactly as it was given and can be copied back. I apply the escape whether or not the output is a terminal, because the field rule matters most when the output goes to a file or another program. It also keeps a damaged input from driving a terminal.

Take the argument `abc`, which is refused because its length is not a multiple of 4. Under the present lines the output is a bare line feed. With `--with-text` it is `abc`, a tab and a line feed, and the message on standard error is the same as before. An argument made of `a`, a tab and `b` gives `a\x09b`, a tab and a line feed, so splitting at the first tab still returns the whole field. For a good text whose value is `alice`, the present output is `alice` and the new one is that text, a tab and `alice`.

The escape could go through `escaped`, which returns a `std::string`, but I prefer the in-place form on a `SecretBytes` member. A refused input may well be a clear value that somebody passed to the wrong command, and secret memory is wiped when it is released. `value_` sits in the same kind of memory for a similar reason. A member also lets successive lines reuse one buffer. I ignore the returned bool on purpose: `escaped_` leads to a note that values were shown escaped, and here it is the text that is escaped, which the help explains instead.

There is a second place that writes an output line without going through `one`: the branch for `Code::line_too_long`. It writes only `last_end`. If I left it alone, a run with `--with-text` would contain a line with no tab at all, and a consumer that expects two fields would stumble there. The reader refuses such a line and I do not rely on it handing over any part of it, so I pass an empty text and an empty value. The result is a tab and the line ending, and the report with the line number still identifies the input. The limit for this is the reader's 64 KiB. A text that is too long for the format but shorter than that goes through `one` and is shown in full.

An empty input also gives the tab alone. I considered leaving that line entirely empty, but then the number of fields would depend on the content. With the tab always present, an empty first field means an empty or overlong line, and a filled first field with nothing after the tab means a refused text. That removes the ambiguity I started from, since an overlong line is also reported.

Two comments stop being accurate and need rewording: the one saying that an empty value writes an empty line, and the one saying that an overlong line gets an empty output line. The class comment and decrypt's help both promise an empty line for a refused text, so both need to say what the option changes. The help should also state the first-tab rule and the escaping, because a script author needs them.

A test should pin down decrypt with `--with-text` for a good text, for `abc`, for an input containing a tab and a backslash, and for an empty line, comparing the exact bytes. It should include a CRLF input, to show that the ending still follows the value, and a line beyond 64 KiB between two good ones, to show that the line count holds and that each line has its tab. A run without the option should compare equal to the present output, and encrypt should go on refusing the option.

@@ -27,7 +27,9 @@
 // sipcrypt encrypt: each value, or each line of its input, becomes one
 // encrypted text. sipcrypt decrypt: each encrypted text becomes the value it
 // holds, to check texts already in use. A refused input is reported with its
-// argument or line number and gives an empty line, and the rest go on.
+// argument or line number and gives an empty line, and the rest go on. With
+// --with-text, decrypt begins each line with the text it answers and a tab,
+// so that a refused text shows in the output too, with nothing after the tab.
 class ValuesCommand : public Command {
   public:
     // decrypt picks the name, the help text and whether the password is confirmed (Confirm::yes
@@ -42,13 +44,26 @@
                              decrypt ? "encrypted texts; without any, each line of the input is one"
                                      : "values to encrypt; without any, each line of the input is "
                                        "one");
+        // Decrypt's alone: for encrypt it would put the clear values beside the encrypted texts.
+        if (decrypt) {
+            command().add_flag("--with-text", with_text_,
+                               "begin each line with the encrypted text and a tab, then the "
+                               "value");
+        }
         command().footer(
             std::string(decrypt ? "Each text gives one line with its value, shown as UTF-8. A "
                                   "text that is not\nBase64 of whole 8-byte blocks, or whose "
                                   "fill does not decrypt to zeros (wrong\npassword or damaged "
                                   "text), gives an empty line and a message naming it, and\nthe "
                                   "exit status is 1. A wrong password is not always noticed: the "
-                                  "format has\nno check value.\n"
+                                  "format has\nno check value.\n\n"
+                                  "With --with-text each line holds the text, a tab and the "
+                                  "value; for a refused\ntext nothing follows the tab. The "
+                                  "first tab of a line always ends the text:\ncontrols, "
+                                  "backslashes and bytes that are not UTF-8 show escaped in "
+                                  "it (\\x09 for\na tab, \\\\ for a backslash), and an "
+                                  "encrypted text holds none of them. An empty\nline gives "
+                                  "the tab alone, and so does a line longer than 64 KiB.\n"
                                 : "Each value gives one line of Base64 text; a refused value "
                                   "gives an empty line\nand a message naming it, and the exit "
                                   "status is 1.\n") +
@@ -57,6 +72,22 @@
     }
 
   private:
+    // One line of output: the value, or nothing for a refused input, and the line ending. With
+    // --with-text, the text that the line answers and a tab come first.
+    void write_line(std::string_view text, std::string_view value, std::string_view end) {
+        if (with_text_) {
+            // Escaped wherever the output goes, not only on a terminal: a refused text may hold
+            // anything, and the first tab of the line has to be the one that ends the text. An
+            // encrypted text has nothing to escape and stands as it was given.
+            shown_text_.assign(text.begin(), text.end());
+            escape_for_terminal(shown_text_);
+            output_->write({shown_text_.data(), shown_text_.size()});
+            output_->write("\t");
+        }
+        output_->write(value);
+        output_->write(end);
+    }
+
     // One input to one line of output.
     void one(Codec& codec, std::string_view input, Outcome place, std::string_view end) {
         Outcome status;
@@ -74,11 +105,10 @@
             status = codec.encrypt(input, text_);
             result = text_;
         }
-        output_->write(status.ok() ? result : "");
-        // A refused input still gets its line ending, so line n of the output answers line n of
-        // the input.
-        output_->write(end);
-        // An empty value writes an empty line without a report and is not a refusal.
+        // A refused input still gets its line, so line n of the output answers line n of the
+        // input.
+        write_line(input, status.ok() ? result : "", end);
+        // An empty input gives a line without a value and without a report, and is not a refusal.
         if (status.ok() || status == Code::empty_value) return;
         // Non-ASCII refusals only set a flag; the advice to choose an encoding is reported once,
         // after all inputs.
@@ -125,14 +155,16 @@
             Outcome place;
             place.line = number;
             // A too-long line is refused by the limit for what it would be: a text for decrypt, a
-            // value for encrypt. It still gets an empty output line, and reading goes on with the
-            // next number.
+            // value for encrypt. It still gets an output line, without a value, and reading goes
+            // on with the next number.
             if (read == Code::line_too_long) {
                 // Too long to be a value or a text, whatever it holds.
                 read = decrypt_ ? Outcome::over_limit(Code::text_too_long, max_text_length)
                                 : Outcome::over_limit(Code::value_too_long, max_value_length);
                 read.line = number;
-                output_->write(last_end);
+                // There is no text to show: with --with-text the line is the tab alone, so that
+                // it has its two fields like the others.
+                write_line({}, {}, last_end);
                 report(read);
                 refused_ = true;
                 continue;
@@ -156,6 +188,10 @@
     // text_ holds the encrypted text for encrypt.
     std::string text_;
     SecretBytes value_;
+    // --with-text, and the text as its line shows it: secret memory, because a refused input may
+    // be a clear value given to the wrong command.
+    bool with_text_ = false;
+    SecretBytes shown_text_;
 };
 
 }  // namespace
